`ostrani-bench decode` decodes each file once and reports that single time. One sample is easily distorted by a cold file cache or by other work on the machine, so comparing two runs or two builds means running the command repeatedly and combining the numbers by hand. Add a `--repeat N` option to `decode`, at least 1 and given before the paths, that decodes each file N times in a row and reports the median as its time. `--out` should still write each picture once, untimed. Without the option, output stays as it is. Mention it in the usage texts.

The weakness is in how `measure` takes its time. For each file it starts a `QElapsedTimer`, calls `work(file)` once, and stores the elapsed time in `row.milliseconds`. That one number becomes the row's time and also goes into the `decoding` sum that `decodeCommand` prints on stderr. A benchmark that takes one sample per input cannot tell a slow decoder from a slow moment.

The first decode of a file is the sample most likely to mislead, because it may include reading the file from disk, while a later decode probably finds it in the page cache. Suppose three consecutive decodes of one picture take 40, 12 and 13 ms. The present code runs only the first and prints 40.0 in the ms column. With `--repeat 3` the samples are 40, 12 and 13, and the row shows their median, 13.0.

I choose the median over the mean or the minimum. The mean of those three samples is about 21.7 ms, which describes none of the runs, and the minimum hides noise that occurs in most of them. The benchmarks' shared header also declares `median` for a benchmark's samples and requires at least one of them. The new code always has at least one, because the final run happens even when `repeats` is 1.

The shared options parser accepts `--size`, `--threads` and `--out` before the paths, and returns nothing for arguments it does not understand. Teaching it a new option would mean changing the shared options struct, although only `decode` needs the value. I therefore derive `DecodeOptions` from `Options`, add `repeats`, and let `parseDecodeOptions` take `--repeat` and its value out of the list before the rest goes to `parse`. Because of the derivation, `options->size`, `options->outputFolder` and the `*options` passed to `measure` continue to work as written.

Removing the option safely depends on where the scan looks. A plain search for the text `--repeat` could match a path, or the folder name given to `--out`. Each option takes a value, so the scan moves two places at a time and stops at the first argument that does not begin with two dashes. For `--size 0 --repeat 3 --threads 2 a.jpg` it skips the size pair, reads 3, removes that pair, skips the threads pair, and passes `--size 0 --threads 2 a.jpg` on. With `--out --repeat a.jpg`, the second word is the value of `--out` and is left alone.

Bad values must lead to the usage message, as bad arguments do already. `toInt` reports whether the text is a number, and a number below 1 is refused as well, so `--repeat 0` and `--repeat x` both return `std::nullopt`, and `decodeCommand` prints its usage and returns 2. If `--repeat` is the last word and has no value, the scan leaves it for the shared parser, which should refuse it as an unknown option. That last case is worth checking against the parser itself. When the option appears twice, the last value counts.

The repetition belongs inside `measure` and not around `decodeForDisplay`. If the work function looped by itself, the timer would see one long interval, and only an average could be computed from it. Inside `measure`, a small `timedRun` lambda restarts the timer, runs the work, stores the sample and returns the result. Each run is then timed on its own.

Memory matters here because a full-resolution picture can be large. Keeping every result until the end would multiply the peak memory by N and could itself slow the later decodes. The loop therefore discards what `timedRun` returns, so each earlier result is destroyed before the next call restarts the timer. Neither the extra memory nor the time spent freeing it enters a sample. Only the last result is held, and it is the one handed to `keep`.

That also settles `--out`. `keep` is called once per file, after the median has been computed, so the PNG is written once and its encoding stays untimed. With `--repeat 5 --out DIR`, five decodes lead to one `writePng` call per file. Decoding the same file with the same size five times should give the same picture, so it does not matter which result is written.

Failures need a rule too. If a run throws, the existing `catch` block takes over and the remaining runs are skipped, because a file that cannot be decoded will most likely fail the same way again. At that point `row.milliseconds` is still 0, so the block fills in the elapsed time. Since `timedRun` restarts the timer, that is the failed run's own time and not the sum of the attempts before it. If `keep` throws instead, because the PNG cannot be written, the median is already stored and normally stays in the row.

I make `repeats` the last parameter of `measure`, with a default of 1, so that a caller that does not pass it keeps its single run. This matters for `probe`, which compares the bytes the process read with the files' total size. Reading each header several times would inflate that figure, so the option belongs to `decode` alone.

The summary line needs some care. `total` covers all the runs, while `decoding` adds up one time per file, so with repeats the old sentence would suggest that most of the elapsed time was spent outside the decoder. In the earlier example with one file, the total is at least 65 ms while the decoding figure is 13 ms. For more than one repeat the line therefore says how many times each file was decoded and that the decoding figure is taken at the median. With one repeat the format string is the same as before, in case a script reads it.

I considered making whole passes over the file list instead of repeating each file in a row. Passes would spread a temporary slowdown across all the files, but they would need results gathered across passes and a rule for files that fail in one of them. Consecutive runs fit the existing mapping of one file to one row, and from three runs up the median already absorbs a single slow first decode. The comment above `measure` states that the runs are consecutive, so nobody has to guess it from the numbers.

A test should pin down the parsing first: `--repeat` before, between and after the other options, refusal of 0 and of text that is not a number, and the value of `--out` left untouched even when it reads `--repeat`. It should then run `decode --repeat 3 --out DIR` on a small image and expect one row with the right size and one PNG. It should also check that the summary without the option still has its present wording. Exact times cannot be asserted, but the median over known samples can be tested on `median` directly.

@@ -1,8 +1,9 @@
 // ostrani-bench decode: decodes images as the image loader does for a display
 // of a given size, and with --out writes each picture as a PNG named after its
-// file (after its time is taken). ostrani-bench probe: reads their headers
-// only, and reports how many bytes the process read against the files' total
-// size.
+// file (after its time is taken). With --repeat it decodes each file several
+// times in a row and reports the median time. ostrani-bench probe: reads their
+// headers only, and reports how many bytes the process read against the files'
+// total size.
 
 #include "BenchCommand.h"
 #include "ImageBench.h"
@@ -32,6 +33,38 @@
 std::optional<Options> parse(const QStringList &arguments)
 {
     return parseImageBenchOptions(arguments, Options{}, true);
+}
+
+// The options of decode: those it shares with the other benchmarks, and how
+// many times in a row each file is decoded.
+struct DecodeOptions : Options
+{
+    int repeats = 1;
+};
+
+// The shared options, with --repeat N (at least 1) anywhere among them; the
+// last one counts. None when the arguments are not understood or name no file.
+std::optional<DecodeOptions> parseDecodeOptions(QStringList arguments)
+{
+    int repeats = 1;
+    // Each option takes a value, so up to the first path every other argument
+    // is an option's name.
+    qsizetype index = 0;
+    while (index + 1 < arguments.size() && arguments.at(index).startsWith(QLatin1String("--"))) {
+        if (arguments.at(index) != QLatin1String("--repeat")) {
+            index += 2;
+            continue;
+        }
+        bool isNumber = false;
+        repeats = arguments.at(index + 1).toInt(&isNumber);
+        if (!isNumber || repeats < 1)
+            return std::nullopt;
+        arguments.remove(index, 2);
+    }
+    const std::optional<Options> shared = parse(arguments);
+    if (!shared)
+        return std::nullopt;
+    return DecodeOptions{*shared, repeats};
 }
 
 // Decodes as the display does: at full resolution within the limits (size
@@ -57,10 +90,12 @@
     return ImageLoader::decode(*source, url, 0, 4096, false).image;
 }
 
-// Runs `work` on every file and times it; `keep` then gets the file and the
-// result, untimed, and returns the size to report.
+// Runs `work` on every file `repeats` times in a row, times each run by itself
+// and reports the median; `keep` then gets the file and the last run's result,
+// untimed, and returns the size to report. A file whose run fails is not run
+// again, and its row has the failed run's time.
 template<typename Work, typename Keep>
-QList<Row> measure(const Options &options, Work work, Keep keep)
+QList<Row> measure(const Options &options, Work work, Keep keep, int repeats = 1)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(options.threads);
@@ -68,10 +103,19 @@
         Row row;
         row.file = file;
         QElapsedTimer timer;
-        timer.start();
+        std::vector<double> samples;
+        const auto timedRun = [&] {
+            timer.start();
+            auto result = work(file);
+            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            return result;
+        };
         try {
-            const auto result = work(file);
-            row.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            // Each earlier result is freed before the next run's time starts.
+            for (int run = 1; run < repeats; ++run)
+                timedRun();
+            const auto result = timedRun();
+            row.milliseconds = median(samples);
             row.size = keep(file, result);
         } catch (const std::exception &error) {
             if (row.milliseconds == 0)
@@ -99,9 +143,10 @@
 
 int decodeCommand(const QStringList &arguments)
 {
-    const std::optional<Options> options = parse(arguments);
+    const std::optional<DecodeOptions> options = parseDecodeOptions(arguments);
     if (!options) {
-        std::fprintf(stderr, "usage: ostrani-bench decode [--size N] [--threads N] [--out DIR] PATH...\n");
+        std::fprintf(stderr,
+                     "usage: ostrani-bench decode [--size N] [--threads N] [--repeat N] [--out DIR] PATH...\n");
         return 2;
     }
     if (!options->outputFolder.isEmpty() && !QDir().mkpath(options->outputFolder)) {
@@ -116,14 +161,22 @@
             if (!options->outputFolder.isEmpty())
                 writePng(image, file, options->outputFolder);
             return image.size();
-        });
+        },
+        options->repeats);
     std::printf("file\twidth\theight\tms\n");
     printImageBenchRows(rows);
+    // One time per file, while the total covers every repeat.
     double decoding = 0;
     for (const Row &row : rows)
         decoding += row.milliseconds;
-    std::fprintf(stderr, "decoded %lld files in %.1f ms (%.1f ms decoding)\n", qlonglong(rows.size()),
-                 double(total.nsecsElapsed()) / 1e6, decoding);
+    const double elapsed = double(total.nsecsElapsed()) / 1e6;
+    if (options->repeats == 1) {
+        std::fprintf(stderr, "decoded %lld files in %.1f ms (%.1f ms decoding)\n", qlonglong(rows.size()), elapsed,
+                     decoding);
+    } else {
+        std::fprintf(stderr, "decoded %lld files %d times each in %.1f ms (%.1f ms decoding at the median)\n",
+                     qlonglong(rows.size()), options->repeats, elapsed, decoding);
+    }
     return 0;
 }
 
@@ -157,7 +210,8 @@
 } // namespace
 
 OSTRANI_BENCH_COMMAND("decode",
-                      "[--size N] [--threads N] [--out DIR] PATH...  decode as the display does (0 = full resolution); "
+                      "[--size N] [--threads N] [--repeat N] [--out DIR] PATH...  decode as the display does (0 = full "
+                      "resolution); --repeat decodes each file N times and reports the median time; "
                       "--out writes each picture as DIR/NAME.png",
                       decodeCommand);
 OSTRANI_BENCH_COMMAND("probe", "[--threads N] PATH...  read headers only; reports bytes read", probeCommand);
